The screenshot of the first window is taken a fixed 800 ms after the window is mapped. A program that is slow to draw still shows an empty background in a single colour by then, and that is what the PNG keeps for good. When the first picture is in one colour only, the watch should keep looking for up to about ten seconds while the window stays shown, and once more on stopping, and replace the file once the window shows something. Pictures that already show something stay as they are, and a window that never shows more than one colour still gets its screenshot.

Today the picture of the first window depends on one guess. The loop in Run waits until the window has been mapped for kPaintDelay, which is 800 ms, and then calls trySave. That lambda calls SaveWindow once and sets shotTaken to true whatever the outcome, so no second picture is ever taken. The comment on kPaintDelay says that the delay is there so that the window has been drawn, but nothing checks whether it has been.

A slow program easily misses that moment. It maps its window early, loads its resources and only then draws. Take a window that is mapped at 0 s and drawn at 2 s. Under the present lines the PNG is written at about 0.8 s, holds a plain background, and is final. screenshotSaved is true, so whoever reads the result believes that there is a useful picture.

The simplest remedy would be a larger kPaintDelay. That makes the picture late for every program in order to help the slow ones, and a window that closes after one second would then lose the screenshot it gets today. Any fixed value only moves the guess. I prefer to keep the 800 ms and look at what was captured.

An undrawn window usually shows its background, so every pixel has the same colour. That is cheap to test on the RGB bytes: the picture is in one colour exactly when the bytes from offset 3 onwards equal the bytes from the start, without the last pixel. For two white pixels, FF FF FF FF FF FF, both halves are FF FF FF and the test says one colour. For a white and a black pixel, FF FF FF 00 00 00, the halves differ and the picture counts as drawn. A single pixel counts as one colour, which is right.

A plain picture may also be the truth, because some windows really are one flat area. So I do not hold the first picture back. It is saved at the same moment as today, and later looks may only improve on it. This also covers a plain window that closes soon after its 800 ms: its file is already written, and m_seen.screenshotSaved is already true.

To compare before writing, I have to separate reading the pixels from writing the file, which SaveWindow does in one go. ReadWindow fills a small Picture with width, height and RGB bytes and returns false when the window cannot be read. SavePicture encodes that Picture and writes it. An output parameter with a bool result lets the existing failure returns in the reading part stay as they are.

The decision then sits in trySave. If the picture is drawn, or if nothing has been saved yet, it is written. Otherwise the saved file is left alone, so a second plain picture does not rewrite it, even in a different colour. The search ends when a drawn picture has been taken, when nothing is saved after the attempt, or when the window had been mapped for at least kBlankLimit as the look began. The next look is due kRetakeDelay, 500 ms, after the current one began.

For the window that draws at 2 s, the first look at about 0.8 s still saves the plain picture. Two more looks find one colour and change nothing. The fourth, somewhere between 2.3 s and 2.5 s because the loop polls every 50 ms, finds content, replaces the PNG and ends the search. A window that is already drawn at 0.8 s is read and saved once, exactly as now.

Failures need some care. If the very first read or write fails, shotTaken becomes true and there is no further attempt, which is the present behaviour. If a later read fails, for instance because the window is being resized at that moment, the saved picture stays and the search goes on. If a later write fails, screenshotSaved becomes false. That is the honest answer, because the file was opened with truncation and may no longer hold the earlier picture.

The extra work is bounded. With kBlankLimit at 10 s and looks at least 500 ms apart, a window that stays plain is read at most 20 times. Each read transfers four bytes per pixel from what is probably a local virtual display, so I accept that cost. The limit matters because a window that is plain by design would otherwise be read twice a second for as long as the watch runs.

Stopping also profits. Run calls trySave after its loop, so a window that is still shown and has only a plain picture gets one last look there, as long as the search has not ended. This fits the promise of Stop in the header, and its signature and the result type do not change. The sandbox code takes its result from Stop and probably reads the file only afterwards; a reader that opens the PNG while the watch is still running could now meet a replacement in progress, which is worth checking.

A test should map a window with a plain background, wait beyond 800 ms, draw a second colour into it, and check after the next look that the PNG contains that colour. A second case should draw just before Stop and expect the same. A third should leave the window plain and unmap it after its first picture, and still expect screenshotSaved to be true and the file to be there. The comments that describe a single attempt, at the top and beside the loop, also have to say what now happens.

@@ -2,9 +2,10 @@
  * Watches an X display from a background thread with its own xcb connection. The constructor
  * starts Run and waits until Run has subscribed to the root window's substructure events. Run then
  * polls every 50 ms, records the title of each newly mapped top-level window, and saves the first
- * one as PNG once it has been mapped for kPaintDelay. Stop sets the stop flag, joins the thread
- * and returns m_seen, which only that thread writes before the join; WindowSeen can be read
- * meanwhile through its atomic.
+ * one as PNG once it has been mapped for kPaintDelay. If that picture is in one colour only, Run
+ * keeps looking up to kBlankLimit and replaces it by the first one that shows more. Stop sets the
+ * stop flag, joins the thread and returns m_seen, which only that thread writes before the join;
+ * WindowSeen can be read meanwhile through its atomic.
  */
 #include "sandbox/WindowWatch.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A window is saved this long after it was mapped, so that it has been drawn.
+// A window is first saved this long after it was mapped, so that most programs have drawn it.
 constexpr auto kPaintDelay = std::chrono::milliseconds(800);
+// A window in one colour only has probably not been drawn yet: it is looked at again this long
+// after each look. The first look at or after kBlankLimit since the mapping is the last one.
+constexpr auto kRetakeDelay = std::chrono::milliseconds(500);
+constexpr auto kBlankLimit = std::chrono::seconds(10);
 
 // Owns an xcb reply, which must be released with free; a null reply holds nothing.
 template <typename T>
@@ -92,8 +97,23 @@
     return title;
 }
 
-// Saves `window` as PNG; false when it cannot be read (no longer shown, unusual pixel format).
-bool SaveWindow(xcb_connection_t* connection, xcb_window_t window, const std::string& path) {
+// What a window shows: rows of RGB bytes, top row first.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string rgb;
+};
+
+// Whether all pixels of `picture` are the same, as in a window that is not drawn yet.
+bool IsOneColour(const Picture& picture) {
+    const std::string& rgb = picture.rgb;
+    // Every pixel equals the one before it when the bytes match themselves shifted by one pixel.
+    return rgb.size() >= 3 && rgb.compare(3, std::string::npos, rgb, 0, rgb.size() - 3) == 0;
+}
+
+// Reads what `window` shows into `picture`; false when it cannot be read (no longer shown, unusual
+// pixel format).
+bool ReadWindow(xcb_connection_t* connection, xcb_window_t window, Picture& picture) {
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
@@ -132,7 +152,13 @@
             rgb.push_back(static_cast<char>(p[3]));
         }
     }
-    const std::string png = EncodePng(geometry->width, geometry->height, rgb);
+    picture = {geometry->width, geometry->height, std::move(rgb)};
+    return true;
+}
+
+// Writes `picture` to `path` as PNG, replacing a file that is there; false when that fails.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    const std::string png = EncodePng(picture.width, picture.height, picture.rgb);
     if (png.empty())
         return false;
     // A failed open or write leaves the stream failed, which flush's result then reports.
@@ -217,12 +243,20 @@
     // With no path the shot counts as already taken, so nothing is saved.
     bool shotTaken = m_screenshotPath.empty();
     bool firstShown = false;
+    // How long the first window must have been mapped for the next look at it.
+    Clock::duration nextLook = kPaintDelay;
     auto trySave = [&] {
-        if (!shotTaken && firstShown) {
-            m_seen.screenshotSaved =
-                SaveWindow(connection, mapped.front().window, m_screenshotPath);
-            shotTaken = true;
-        }
+        if (shotTaken || !firstShown)
+            return;
+        const auto age = Clock::now() - mapped.front().when;
+        Picture picture;
+        const bool read = ReadWindow(connection, mapped.front().window, picture);
+        const bool drawn = read && !IsOneColour(picture);
+        // The first picture is saved even in one colour; after that only a drawn one replaces it.
+        if (drawn || !m_seen.screenshotSaved)
+            m_seen.screenshotSaved = read && SavePicture(picture, m_screenshotPath);
+        shotTaken = drawn || !m_seen.screenshotSaved || age >= kBlankLimit;
+        nextLook = age + kRetakeDelay;
     };
     const auto handle = [&](xcb_generic_event_t* event) {
         // The top bit marks events sent with SendEvent; masking it handles them like the server's
@@ -271,9 +305,9 @@
             break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             handle(event);
-        // trySave sets shotTaken even when SaveWindow fails, so each run tries the screenshot at
-        // most once.
-        if (!shotTaken && firstShown && Clock::now() - mapped.front().when >= kPaintDelay)
+        // trySave sets shotTaken when the first attempt fails, so that one is not repeated. Only a
+        // saved picture in one colour leads to further looks.
+        if (!shotTaken && firstShown && Clock::now() - mapped.front().when >= nextLook)
             trySave();
         // A title set after mapping is taken up while the window is still there.
         for (std::size_t i = 0; i < mapped.size(); ++i) {
@@ -290,7 +324,8 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             handle(event);
     }
-    // At stop, a first window that is still shown is saved without waiting out kPaintDelay.
+    // At stop, a first window that is still shown is saved without waiting out kPaintDelay. One
+    // saved in one colour gets a last look, unless kBlankLimit has ended the search.
     if (m_seen.connected)
         trySave();
     xcb_disconnect(connection);
